The drive list is only half operable from a screen reader. Its press action opens the list, but pressing again while the list is open opens it once more instead of closing it. The control also does not report its drop-down list as a child, and the only way to change volume is through the open list. Pressing an open list should close it, and the list should be reachable from the control. With the list closed, a user should be able to step to the next or previous volume, where there is one. The actions should describe themselves in terms of volumes.

The accessible interface for DriveList takes the ComboBox role and derives from QAccessibleWidget, so it gets none of the behaviour that Qt's own combo box interface adds. It supplies part of that itself: it reports whether the list is expanded, and it offers showMenuAction() and pressAction(). What is missing is the rest of the interaction, namely closing the list, reaching it and changing the selection.

The closing problem is in doAction. Both showMenuAction() and pressAction() lead to drives()->showPopup(), whatever the current state. At the same time, state() always sets expandable, and sets expanded and collapsed from the visibility of the view. A screen reader is therefore told that the control is expanded and can collapse, yet the action that opened it cannot collapse it.

Calling showPopup() on an open list is not harmless either. DriveList reads the mounted volumes again each time its list is opened, unless it was given its own volumes. A second press today repeats that work under a list the user is already reading. The natural rule is a toggle: if the view is visible, call hidePopup(), otherwise call showPopup(). I apply it to both action names, because they already share one branch and a platform bridge may use either one to collapse a combo box.

The second gap is the tree. The interface overrides nothing about children, so it relies on what QAccessibleWidget finds. As far as I know, that skips child widgets that are windows, and the popup holding the view is one. The list then probably names the combo box as its parent while the combo box does not name the list as its child. A client that walks down from the control never arrives at the entries.

I want to add the view to whatever QAccessibleWidget reports rather than replace it. The child count becomes the inherited count plus one, and the view takes the index just after the inherited children. For a DriveList with no ordinary child widgets, childCount() goes from 0 to 1 and child(0) is the view's interface. If the control ever gains a child widget, that child keeps the index it would have had anyway.

indexOfChild has to agree with child, or a client that moves between siblings gets lost. It compares the object behind the given interface with drives()->view() and returns the inherited count for a match. Any other interface goes to the inherited lookup, so an interface that does not belong to the control is still answered there.

The third gap is choosing a volume. A sighted keyboard user can probably change the selection with the arrow keys while the list stays closed, but the actions offer nothing comparable. Qt already has standard names for this kind of step, increaseAction() and decreaseAction(), which assistive tools know. I map increase to the next entry down the list and decrease to the one above. Inventing new action names would work only with tools that show arbitrary names to the user.

For the step itself I prefer setDrive() over setCurrentIndex(). The declared contract of DriveList is that selecting another volume through setDrive() emits driveChanged(), so the rest of the program follows the step as it follows any other selection. setDrive() picks the volume whose root is the longest prefix of the text it gets, and a volume's own root is its own longest match. I find the selected volume by comparing drive() with the roots in volumes(), which avoids assuming that the combo index and that list line up. That the entries appear in the order of volumes() is probable, but it is worth checking.

Take three volumes with the roots "/", "/media/stick" and "/mnt/data", with "/media/stick" selected and the list closed. Today actionNames() gives the show-menu and press actions followed by the inherited ones, and doAction(increaseAction()) falls through to QAccessibleWidget, which has no notion of volumes. With the change, both steps are offered as well, and the increase action calls setDrive("/mnt/data"). After that only the decrease action is offered, since nothing follows the last root.

The ends need no wrapping. QList::value() returns a default Volume for an index outside the list, including -1, and its root is empty. One helper can therefore answer both questions, whether a step exists and where it leads, with an empty root meaning that there is none. actionNames() and doAction() use the same helper, so an action that is not offered does nothing even if a client calls it from an outdated list of names.

I also withhold the steps in two other situations. When the control is disabled, its selection must not change through a side door. When the list is open, the highlighted row belongs to the view, and changing the selection beneath it would leave the highlight and the value disagreeing. In that state the user moves within the list, or presses to close it first.

Since the steps come and go, their position among the names matters. Some clients refer to actions by index, and putting the steps in the middle would shift the inherited actions whenever the selection reached an end. I append them after everything else, so the show-menu and press actions stay first and the inherited ones keep their places.

The standard wording for increase and decrease speaks of a value going up or down, which makes little sense for a drive. I give the two steps localized names and descriptions about volumes, and describe the show-menu and press actions as opening or closing the list according to its state. The strings go through DriveList::tr(), because that class already has a translation context and the accessible class has none. Other actions keep the inherited wording, and the underlying action names stay the same, so clients that match on them are unaffected.

A test can give a DriveList fixed volumes with setVolumes() and query its interface. It should pin down that child() and indexOfChild() agree on the view, that press shows the list and a second press hides it, and that state() follows. For the steps, it should check the first, middle and last volume, expect driveChanged() after a real step, and expect no change past either end, while disabled or while the list is open. A last check should confirm that the show-menu and press actions still lead the names.

@@ -101,7 +101,9 @@
     }
 };
 
-// Named by its accessible name, with the selected volume as its value; it opens its list on press.
+// Named by its accessible name, with the selected volume as its value. A press opens its list, or shuts
+// it when it is open; the list is a child of the control. While the list is shut, the increase and
+// decrease actions select the next and the previous volume.
 class DriveListAccessible final : public QAccessibleWidget
 {
 public:
@@ -110,6 +112,26 @@
     {
     }
 
+    // The list lives in a window of its own, which QAccessibleWidget does not count among the children:
+    // it comes after those.
+    int childCount() const override { return listIndex() + 1; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index == listIndex()) {
+            return QAccessible::queryAccessibleInterface(drives()->view());
+        }
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (child && child->object() == drives()->view()) {
+            return listIndex();
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value) {
@@ -123,20 +145,65 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = drives()->view()->isVisible();
+        state.expanded = isOpen();
         state.collapsed = !state.expanded;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their places when a step is not offered.
+        if (!neighbourRoot(1).isEmpty()) {
+            names.append(increaseAction());
+        }
+        if (!neighbourRoot(-1).isEmpty()) {
+            names.append(decreaseAction());
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == increaseAction()) {
+            return DriveList::tr("Next volume");
+        }
+        if (name == decreaseAction()) {
+            return DriveList::tr("Previous volume");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == showMenuAction() || name == pressAction()) {
+            return isOpen() ? DriveList::tr("Closes the list of volumes")
+                            : DriveList::tr("Opens the list of volumes");
+        }
+        if (name == increaseAction()) {
+            return DriveList::tr("Selects the next volume in the list");
+        }
+        if (name == decreaseAction()) {
+            return DriveList::tr("Selects the previous volume in the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
-            drives()->showPopup();
+            if (isOpen()) {
+                drives()->hidePopup();
+            } else {
+                drives()->showPopup();
+            }
+            return;
+        }
+        if (name == increaseAction() || name == decreaseAction()) {
+            const QString root = neighbourRoot(name == increaseAction() ? 1 : -1);
+            if (!root.isEmpty()) {
+                drives()->setDrive(root);
+            }
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -144,6 +211,26 @@
 
 private:
     DriveList *drives() const { return static_cast<DriveList *>(widget()); }
+    bool isOpen() const { return drives()->view()->isVisible(); }
+    int listIndex() const { return QAccessibleWidget::childCount(); }
+
+    // Root of the volume that a step (1 down the list, -1 up) from the selected one leads to. Empty when
+    // there is no such volume, when the control is disabled, and while the list is open: the user then
+    // moves in the list itself.
+    QString neighbourRoot(int step) const
+    {
+        if (!drives()->isEnabled() || isOpen()) {
+            return {};
+        }
+        const QList<Volume> volumes = drives()->volumes();
+        const QString selected = drives()->drive();
+        for (int i = 0; i < volumes.size(); ++i) {
+            if (volumes.at(i).root == selected) {
+                return volumes.value(i + step).root;
+            }
+        }
+        return {};
+    }
 };
 
 QAccessibleInterface *ourInterface(const QString &className, QObject *object)
